The soak run never puts the caret inside the text or selects part of it. Typing, Backspace and Return therefore rarely split a word, join a line break or replace a middle stretch, which is where counts kept edit by edit are most likely to drift. Let the run select random parts, delete forwards, paste into and copy the selection, and take a dropped file back with Ctrl+Z, checking each result. After every step, also compare both fields' character, white-space and word counts and their selection with the text they hold. The existing operations keep their checks and their relative frequency.

The soak run picks one operation per step with `m_random.bounded(100)` and then checks the invariants. The operations are typing, Backspace, Return, paste over, copy all, the mode switch, stay-on-top, resizing and three kinds of drop. None of them places the caret or selects a part of the text, so an edit lands wherever the previous operation happened to leave the caret. That is usually an end of the text, or a selection of all of it.

This matters because of how the fields count. They keep their counts from each edit instead of rescanning the text, so the risky edits are those that touch what lies on both sides of them. Deleting a space can merge two words, and deleting a letter can bring a lone CR in front of an LF. A long random run is the right place to exercise such edits, but it has to reach them first.

The checks have a gap of their own. `checkInvariants` compares the two captions with reference counts, but it does not look at the white-space and word counts the fields also keep, nor at the character count of the field that is hidden. A drift there would pass unnoticed through the whole run. The same holds for the selection, whose length in characters the program also works out.

I start with an operation that only moves the selection, `selectPart`. It takes two random positions, or one position for a bare caret in about a third of the cases, and sets them through `SetSelStart` and `SetSelLength`. It then checks that the field reports exactly those positions and that the text is unchanged. Typing, Backspace and Return already compute their expected text from the reported selection, so they benefit without any change to their bodies.

The alternative is to give every existing operation a random selection of its own before it acts. That would repeat the same lines in several functions and would lose the sequences where a selection survives a resize or an on-top toggle before something replaces it. A separate operation leaves the order to chance, which is the point of this kind of test.

Random positions need one restriction. A CR LF and a surrogate pair are each one character for the caret, so a position between their two units is not one a user can reach. `randomBoundary` steps back by one unit in that case: for the text "a\r\nb" a drawn position of 2 becomes 1, while 0, 1, 3 and 4 stay as drawn.

An edit can still leave the caret inside such a pair. Suppose the one-line field holds "a\rx\nb" with the caret just before the x. Deleting the x gives "a\r\nb" with the caret at 2, between the CR and the LF. The deletion itself has a clear expected result and is checked. What a following Backspace should remove is not clear from anything the test can rely on, so the step moves the caret to 1 before it picks the next operation.

`deleteKey` is the forward counterpart of Backspace. With a selection it expects exactly the selection to go. Without one it expects one or two units after the caret to go, and none at the end of the text. Take the dropped text "Dober dan\r\n", which is 11 units, with 5 units selected from position 2, that is "ber d". After Delete the test expects "Doan\r\n", 6 units, with 2 white-space characters and 1 word where there were 3 and 2. With the present operations the run has no direct way to ask for that edit at all.

`pasteInto` replaces the selection through `PasteFromClipboard`, whereas paste over replaces the whole text. The expected text is what stands before the selection, the pasted part, and what stands after it. In the memo only the pasted part is folded, because the memo's own breaks are already CR LF. The pasted text always begins with a letter, so the operation never depends on what a paste of nothing does to a selection. Paste over already draws empty texts, so that case is not lost from the run.

`copyPart` puts a known text on the clipboard first and then calls `CopyToClipboard`. With a selection the clipboard must hold exactly that part, and without one it must still hold the known text, as the field's declaration promises. I call these two commands directly because their behaviour is documented on the field, while the keys bound to them would be my assumption.

`undoDrop` rests on the documented rule that a drop is one undo step which Ctrl+Z takes back. It reuses `dropGood`, so the drop itself gets its full check, and then expects the visible field to hold the text from before the drop. When the dropped text equals what the visible field already held, it stops there, since undoing would prove nothing. I leave the hidden field out of the undo check, because the key goes to the visible field.

There is one trap in that operation. The line-count check remembers the memo's text and the width at which it was counted, and updates both only when it sees a different text. A drop followed at once by an undo would return to the same text after two real recounts, and the remembered width could be out of date. Running `checkInvariants` between the two shows it each change separately, and it also checks the captions in the state right after the drop.

The new field check is a plain function, `fieldProblem`, called for both fields from `checkInvariants`. It compares `TextLength` with `referenceCharacters`, which is counted apart from the program, and `Counts` with `countText`, which starts from scratch on the whole text. It also compares the selected text and its character count with the same stretch of the whole text. `countText` follows the same word rules as the fields, so it catches a drift in keeping the counts, not a mistake in the rules themselves. Counting both texts afresh adds work to each step, but the run empties the visible text once it exceeds 3000 units, so the cost should stay small.

For the choice of operation I keep the existing thresholds up to 100 and widen the draw to 137, so the old operations keep their proportions to one another. Selecting gets 18 of the 37 new shares, because the others are only interesting after it. A given seed now produces a different sequence, which is unavoidable when operations are added. At the end, once both fields are emptied, I also require that their kept counts equal freshly constructed ones, since any leftover from thousands of edits would show there.

@@ -1,5 +1,6 @@
-// A long random run of what a user does with the real window: typing, deleting, paste over, copy
-// all, mode switches, drops of good and bad files, stay-on-top toggles and resizes, with the
+// A long random run of what a user does with the real window: typing, deleting, selecting a part
+// of the text and replacing or copying it, paste over, copy all, mode switches, drops of good and
+// bad files, taking a drop back, stay-on-top toggles and resizes, with the
 // invariants checked after every step. It stops after ZNK_SOAK_OPS operations or ZNK_SOAK_SECONDS
 // seconds, whichever comes first, and prints how many it did; ZNK_SEED repeats a run. At the end
 // the texts are emptied and memory must be back near where it was after the warm-up (in a build
@@ -9,6 +10,7 @@
 #include "ReferenceCounts.h"
 
 #include "Form.h"
+#include "TextCounts.h"
 #include "TextRules.h"
 
 #include <QDir>
@@ -52,6 +54,46 @@
     return { field.Text(), field.SelStart(), field.SelStart() + field.SelLength() };
 }
 
+// Whether `position` stands between the two units of a CR LF or of a surrogate pair.
+bool insidePair(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// A random place in `text` where a caret can stand, both ends included.
+qsizetype randomBoundary(QRandomGenerator &random, const QString &text)
+{
+    const qsizetype position = random.bounded(int(text.size()) + 1);
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+// What is wrong with the counts and the selection a field keeps, against its text counted afresh.
+QString fieldProblem(const TCustomEdit &edit)
+{
+    const QString text = edit.Text();
+    if (edit.TextLength() != referenceCharacters(text))
+        return QStringLiteral("%1 keeps a length of %2, its text has %3 characters")
+            .arg(edit.Name()).arg(edit.TextLength()).arg(referenceCharacters(text));
+    const znk::TextCounts got = edit.Counts();
+    const znk::TextCounts want = znk::countText(text);
+    if (got != want)
+        return QStringLiteral("%1 keeps %2 white-space characters and %3 words, its text has %4 and %5")
+            .arg(edit.Name()).arg(got.whiteSpace).arg(got.words).arg(want.whiteSpace).arg(want.words);
+    const qsizetype start = edit.SelStart();
+    const qsizetype length = edit.SelLength();
+    if (start < 0 || length < 0 || start + length > text.size())
+        return QStringLiteral("%1 selects %2 units at %3, outside its text").arg(edit.Name()).arg(length).arg(start);
+    const QString selected = text.mid(start, length);
+    if (edit.HasSelection() != (length > 0) || edit.SelectedText() != selected
+        || edit.SelCharacters() != referenceCharacters(selected))
+        return QStringLiteral("%1 tells its selection of %2 units at %3 wrongly").arg(edit.Name()).arg(length).arg(start);
+    return {};
+}
+
 class Soak {
 public:
     Soak(TForm1 &form, quint64 seed, const QString &dir)
@@ -74,6 +116,11 @@
     QString type();
     QString backspace();
     QString enter();
+    QString selectPart();
+    QString deleteKey();
+    QString pasteInto();
+    QString copyPart();
+    QString undoDrop();
     QString pasteOver();
     QString copyAll();
     QString switchMode();
@@ -156,6 +203,11 @@
         if (m_form.Label2->Caption() != lines)
             return QStringLiteral("Label2 reads \"%1\", the memo holds %2").arg(m_form.Label2->Caption(), lines);
     }
+    // Both fields keep their counts from each edit, the hidden one too.
+    const QString edit = fieldProblem(*m_form.Edit1);
+    const QString memo = fieldProblem(*m_form.Memo1);
+    if (!edit.isEmpty() || !memo.isEmpty())
+        return edit + memo;
     if (m_form.Label2->Widget()->isVisible() != (SingleLineMode != 1))
         return QStringLiteral("Label2 is shown in the wrong mode");
     if (TDropFiles::HeldCount() != 0)
@@ -204,6 +256,48 @@
         return QStringLiteral("backspace removed %1 units at %2").arg(removed).arg(caret);
     if (after != before.text.left(caret - removed) + before.text.mid(caret))
         return QStringLiteral("backspace removed something other than the character before the caret");
+    return {};
+}
+
+QString Soak::selectPart()
+{
+    TCustomEdit &edit = activeField(m_form);
+    const QString text = edit.Text();
+    const qsizetype from = randomBoundary(m_random, text);
+    // Now and then only the caret moves.
+    const qsizetype to = m_random.bounded(3) == 0 ? from : randomBoundary(m_random, text);
+    const qsizetype start = std::min(from, to);
+    const qsizetype length = std::max(from, to) - start;
+    note(QStringLiteral("select %1 units at %2").arg(length).arg(start));
+    edit.SetSelStart(start);
+    if (edit.SelStart() != start || edit.HasSelection())
+        return QStringLiteral("the caret did not go to %1").arg(start);
+    edit.SetSelLength(length);
+    const FieldState after = fieldState(m_form);
+    if (after.selectionStart != start || after.selectionEnd != start + length)
+        return QStringLiteral("the selection runs from %1 to %2").arg(after.selectionStart).arg(after.selectionEnd);
+    if (after.text != text)
+        return QStringLiteral("selecting changed the text");
+    return {};
+}
+
+QString Soak::deleteKey()
+{
+    const FieldState before = fieldState(m_form);
+    note(QStringLiteral("delete"));
+    QTest::keyClick(field(), Qt::Key_Delete);
+    const QString after = fieldState(m_form).text;
+    const qsizetype start = before.selectionStart;
+    const qsizetype selected = before.selectionEnd - start;
+    const qsizetype removed = before.text.size() - after.size();
+    // The selection goes, or else the character after the caret: one unit, or two for a pair.
+    const bool right = selected > 0 ? removed == selected
+        : start == before.text.size() ? removed == 0
+                                      : (removed == 1 || removed == 2);
+    if (!right)
+        return QStringLiteral("delete removed %1 units at %2").arg(removed).arg(start);
+    if (after != before.text.left(start) + before.text.mid(start + removed))
+        return QStringLiteral("delete removed something other than what follows the caret");
     return {};
 }
 
@@ -246,6 +340,37 @@
     // An empty field copies nothing and leaves the clipboard as it was.
     if (clipboardText() != (before.isEmpty() ? QStringLiteral("something else") : before))
         return QStringLiteral("the clipboard holds \"%1\", not the text").arg(clipboardText());
+    return {};
+}
+
+QString Soak::pasteInto()
+{
+    const FieldState before = fieldState(m_form);
+    // A letter first, so that there is always something to paste.
+    const QString text = QStringLiteral("p") + randomText(m_random, 30);
+    note(QStringLiteral("paste %1 units into the text").arg(text.size()));
+    setClipboardText(text);
+    activeField(m_form).PasteFromClipboard();
+    const QString pasted = pastedPart(text); // up to its first NUL
+    const QString want = before.text.left(before.selectionStart)
+        + (SingleLineMode == 1 ? pasted : memoFolded(pasted)) + before.text.mid(before.selectionEnd);
+    if (fieldState(m_form).text != want)
+        return QStringLiteral("the paste did not replace just the selection");
+    return {};
+}
+
+QString Soak::copyPart()
+{
+    const FieldState before = fieldState(m_form);
+    note(QStringLiteral("copy the selection"));
+    setClipboardText(QStringLiteral("something else"));
+    activeField(m_form).CopyToClipboard();
+    if (fieldState(m_form).text != before.text)
+        return QStringLiteral("copying the selection changed the text");
+    // With nothing selected the clipboard stays as it was.
+    const QString selected = before.text.mid(before.selectionStart, before.selectionEnd - before.selectionStart);
+    if (clipboardText() != (selected.isEmpty() ? QStringLiteral("something else") : selected))
+        return QStringLiteral("the clipboard holds \"%1\", not the selection").arg(clipboardText());
     return {};
 }
 
@@ -310,6 +435,23 @@
     return expectMessages({});
 }
 
+QString Soak::undoDrop()
+{
+    const QString before = fieldState(m_form).text;
+    if (const QString problem = dropGood(); !problem.isEmpty())
+        return problem;
+    // Checked here too, so that the line count's width is noted for the drop and for the undo.
+    if (const QString problem = checkInvariants(); !problem.isEmpty())
+        return problem;
+    if (fieldState(m_form).text == before)
+        return {};
+    note(QStringLiteral("undo the drop"));
+    QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+    if (fieldState(m_form).text != before)
+        return QStringLiteral("Ctrl+Z after a drop gave \"%1\", not \"%2\"").arg(fieldState(m_form).text, before);
+    return {};
+}
+
 QString Soak::dropBad()
 {
     const QString path = m_bad[m_random.bounded(int(m_bad.size()))];
@@ -358,7 +500,12 @@
         if (!visibleText(m_form).isEmpty())
             problem = QStringLiteral("select all and delete left text behind");
     } else {
-        const quint32 pick = m_random.bounded(100);
+        // An edit can join a lone CR to an LF, or two lone surrogates, around the caret; no user
+        // puts the caret there, so it steps out before the next operation.
+        const FieldState now = fieldState(m_form);
+        if (insidePair(now.text, now.selectionStart))
+            activeField(m_form).SetSelStart(now.selectionStart - 1);
+        const quint32 pick = m_random.bounded(137);
         problem = pick < 30 ? type()
             : pick < 42     ? backspace()
             : pick < 48     ? enter()
@@ -369,7 +516,12 @@
             : pick < 84     ? resize()
             : pick < 92     ? dropGood()
             : pick < 97     ? dropBad()
-                            : dropMixed();
+            : pick < 100    ? dropMixed()
+            : pick < 118    ? selectPart()
+            : pick < 124    ? deleteKey()
+            : pick < 130    ? pasteInto()
+            : pick < 133    ? copyPart()
+                            : undoDrop();
     }
     if (problem.isEmpty())
         problem = expectMessages({});
@@ -424,6 +576,8 @@
     QCoreApplication::processEvents();
     QVERIFY(form->Edit1->Text().isEmpty());
     QVERIFY(form->Memo1->Text().isEmpty());
+    QVERIFY(form->Edit1->Counts() == znk::TextCounts());
+    QVERIFY(form->Memo1->Counts() == znk::TextCounts());
     QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 0"));
     const qint64 end = residentBytes();
     std::printf("soak: resident memory %.1f MB after the warm-up, %.1f MB at the end\n", baseline / 1048576.0,
